When the head count does not divide the hidden width, the reference encoder rounds the head width down, and the leftover columns get no attention at all. With more heads than columns, attention disappears entirely. Such configurations are accepted, so the output is silently wrong. Spread the whole hidden width over the heads, with widths as even as possible. Results for evenly divided widths must stay bit-identical.

The head width is currently `h / n` for all heads, and each head starts at `head * head_size`. The division truncates, so the heads together cover only `n * head_size` columns. `context` is filled with 0.0f before the loop, so the remaining `h % n` columns most likely keep that zero, and the information in those columns of `q`, `k` and `v` never takes part. The caller gets a successful result with no sign that part of the width was ignored.

Refusing such a configuration would be the other obvious answer, and `encoder_graph` does refuse a width that the heads do not divide. The documented refusals of `encoder_reference` do not include that case, however, and turning accepted input into an error would break callers that rely on it. Giving all leftover columns to the last head would be simple but lopsided: with `h` 7 and `n` 4, that head would be 4 wide and the others 1. I prefer to make the first `h % n` heads one column wider, because widths then differ by at most one and each column belongs to exactly one head. A small helper that returns the start and size for a head keeps this arithmetic in one place.

Take `h` 8 and `n` 3. Today `head_size` is 2 and the heads start at columns 0, 2 and 4, so columns 6 and 7 belong to no head. With the new split the heads start at 0, 3 and 6 with widths 3, 3 and 2. The divisor has to move into the loop as well, since it is the square root of the head's own width: the first two heads use the square root of 3 and the last uses the square root of 2. For the default 64 columns and 4 heads, the remainder is 0, so the starts stay 0, 16, 32 and 48 and the divisor stays 4. The values that feed the arithmetic are therefore the same, which is what bit-identical results need.

More heads than columns is the extreme case. With `h` 2 and `n` 4, today's `head_size` is 0 and so is the divisor, so no head covers any column. Under the new split, heads 0 and 1 get one column each, and heads 2 and 3 are empty. Empty heads always come after the non-empty ones, so the loop can stop at the first of them, which also avoids dividing by a zero divisor. The helper divides by the head count, so it relies on zero heads being refused earlier, just as the present division does.

A test should run an uneven configuration such as 8 columns and 3 heads, and check that changing a weight in column 7 of `wv` changes the output. It should also check that more heads than columns gives the same output as one head per column, given the same weights. An evenly divided configuration should be compared bit for bit with its present output.

@@ -36,6 +36,23 @@
 bool has_elements(const std::vector<float>& matrix, std::uint64_t rows, std::uint64_t columns) {
     const auto expected = product(rows, columns);
     return expected && matrix.size() == *expected;
+}
+
+// The columns of q, k and v that one head reads, which are also the columns of context it writes.
+struct HeadColumns {
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// Splits the hidden columns over the heads in order, so that each column belongs to exactly one
+// head. When heads does not divide hidden, the first hidden % heads heads are one column wider than
+// the rest: with hidden 8 and heads 3, they start at columns 0, 3 and 6 and are 3, 3 and 2 wide.
+// heads must not be zero.
+HeadColumns head_columns(std::uint64_t hidden, std::uint64_t heads, std::uint64_t head) {
+    const std::uint64_t base = hidden / heads;
+    const std::uint64_t wider = hidden % heads;
+    if (head < wider) return {head * (base + 1), base + 1};
+    return {head * base + wider, base};
 }
 
 }  // namespace
@@ -134,10 +151,6 @@
         !has_elements(weights.wo, h, h) || !has_elements(weights.w1, h, f) || !has_elements(weights.w2, f, h)) {
         return fail(CompileError::graph("encoder weights size mismatch"));
     }
-    // Heads split the hidden width by truncating division; with h 8 and n 2, head 1 reads columns
-    // 4 to 7 of q, k and v.
-    const std::uint64_t head_size = h / n;
-    const float divisor = std::sqrt(static_cast<float>(head_size));
 
     const std::vector<float> norm1 = layer_norm(input, s, h, ENCODER_EPSILON);
     const std::vector<float> q = IPU_TRY(matmul(norm1, weights.wq, s, h, h));
@@ -146,7 +159,11 @@
 
     std::vector<float> context(s * h, 0.0f);
     for (std::uint64_t head = 0; head < n; ++head) {
-        const std::uint64_t first = head * head_size;
+        const auto [first, head_size] = head_columns(h, n, head);
+        // Empty heads occur only when n exceeds h, and they all come last.
+        if (head_size == 0) break;
+        // Each head scales its scores by its own width.
+        const float divisor = std::sqrt(static_cast<float>(head_size));
         // scores is one head's s x s matrix, rebuilt for each head.
         std::vector<float> scores(s * s, 0.0f);
         for (std::uint64_t row = 0; row < s; ++row) {
